When the check that the trend window lies wholly on its screen fails, the output is hard to diagnose. The first check omits where the screen begins, and the check after re-showing reports no geometry. Both failures should give the full position and size of window and screen.

The case makes the same demand twice: `screen.contains(trend->frameGeometry())` after the window opens, and again after it has been hidden, moved past the right edge and shown. Only the first check explains itself when it fails. Its text gives the frame's position and size, but the screen's width and height alone. The second is a bare `QVERIFY`, so a failure prints only the expression.

The missing screen origin matters because `contains` compares against the whole rectangle, and that rectangle need not start at 0,0: a panel along the top or a second monitor shifts it. Take an available area of 1920x1053 starting at 0,27 and a frame at 1100,20 of size 800x600. The check rightly fails, because 20 is above 27, yet the present message reads "1100,20 800x600 on 1920x1053", which looks like a window that fits. With the origin included it reads "1100,20 800x600 on 0,27 1920x1053", and the cause is plain. For the second check on the same screen, a window left where `move` puts it would be reported as "2019,27 800x600 on 0,27 1920x1053", whereas today no numbers appear at all.

Copying the long chain of `arg` calls to the second check would leave two texts to keep in step, so I build the text in one local lambda, `placement`, that both checks use. It belongs inside the test function because it needs only `trend` and `screen`, and nothing suggests that another case wants it. It has to read `frameGeometry()` on each call, since the window moves between the two checks and a string made once would describe the old position. Both rectangles go through the same inner formatting, so they can be compared field by field.

The conditions themselves stay as they are, so the test accepts and rejects the same placements as before. The lambda only reads geometry, so it is harmless even if the message is built when the check passes.

@@ -339,21 +339,22 @@
     TrendWindow* trend = w.trend();
     QVERIFY(trend->isVisible());
     QCOMPARE(trend->screen(), main.screen());
-    QVERIFY2(screen.contains(trend->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                            .arg(trend->frameGeometry().x())
-                            .arg(trend->frameGeometry().y())
-                            .arg(trend->frameGeometry().width())
-                            .arg(trend->frameGeometry().height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    // Where the window stands now and the screen it belongs on, for a failure:
+    // the screen with its origin too, which need not be 0,0.
+    const auto placement = [&] {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("%1 on %2").arg(text(trend->frameGeometry()), text(screen));
+    };
+    QVERIFY2(screen.contains(trend->frameGeometry()), qPrintable(placement()));
     QVERIFY(trend->geometry().intersects(main.geometry()));
 
     // Pushed off the screen and shown again: back on it.
     trend->hide();
     trend->move(screen.right() + 100, screen.top());
     trend->show();
-    QVERIFY(screen.contains(trend->frameGeometry()));
+    QVERIFY2(screen.contains(trend->frameGeometry()), qPrintable(placement()));
 }
 
 QTEST_MAIN(TestTrendWindow)
